The perf tests check only part of where the engine settings come from. The saved-set test stores chest pressure, speed and cylinders, so a saved superheat, clearance, port length or discharge coefficient could be lost unnoticed. Please cover every saved engine setting against its option, a set saved without engine settings, and the front value of a clearance pair. Also cover values just outside the settings' ranges, and a set that is missing or damaged, which must end with the input exit code, one line on stderr and nothing on stdout. Scripts depend on all of this.

The settings behind a perf run can come from three places: the factory defaults, the set named with --file, and the options on the command line. The test for the saved set stores a ChestPressure of 150, a SpeedRpm of 90 and 3 Cylinders, and then asks perf what it used. EngineSettings holds more than that: back pressure, superheat, two clearances, port length and discharge coefficient are written to the same two records. If perf dropped one of those on the way from the file to the model, this test would still pass.

The obvious extension is to set more fields and print more keys from Settings. I don't want to rely on that, because it only shows that perf echoes a value, not that the model uses it. It would also tie the test to key names for superheat and discharge that I would have to check first.

Comparing two runs is stronger. I save one set with the start-up settings and another with every engine setting changed, then run the first with options that give the same values and the second with no setting options at all. The gear is identical and both sets go through a file, so the two Rows must be equal. If the saved superheat of 50 were ignored, the second run would be computed with saturated steam while the first had superheat, and the rows should differ.

The values need some care. The file stores singles, whereas the command line probably parses doubles, so a number like 0.7 could differ slightly between the two routes. I use 150, 10, 50, 5 and 20, 1.5, 600, 3 and 0.5, all of which a single holds exactly. The speed is 600 rather than 90 because port length and discharge coefficient matter more when the engine runs fast, so a lost value has a better chance of moving a printed figure.

An equality between two outputs has a weakness: if the Python reader failed in the same way on both, the two error texts might match and the test would pass for nothing. I therefore also compare the rows of the changed set with those of the plain set run without options, and require them to differ. With a chest pressure of 150 against 100 they must, and a shared failure would make them equal and be caught there.

There is also the older form of the file. The record format says that a file of 72 records has the joint clearances but no engine settings, and that the factory defaults are then taken. I can make such a file by cutting the encoded bytes just before kEngineFirstRecord, which leaves 72 records of 20 bytes, or 1440 bytes. The set still has 150, 90 and 3 in memory when it is encoded, so an answer of 100 psi, 180 rev/min and 2 cylinders can only come from the defaults. With no --speed given, the row must be computed at 180 as well.

The clearance checks have a smaller gap. The present lines show that the front peak with a single 20 differs from the front peak with the pair 5,20. That proves the front does not get 20 from the pair, but not that it gets 5. A front clearance left at its default of 10 would pass too. Comparing the pair's front figure with the one from a single 5 settles it, and it is the same kind of comparison that works for the rear.

The refusal cases need values close to the limits. A value far outside says little about where the limit lies: a discharge of 2 would be refused even if the limit had moved from 1 to 1.5. The ranges are declared with the settings, so I take values just past them: 300.5 for a chest pressure that may reach 300, 2001 for a speed that may reach 2000, 17 for cylinders that may reach 16, and 0.04 and 1.01 for a discharge held between 0.05 and 1.

Some of those cases could be refused for the wrong reason if I am careless. A chest pressure of 0.5 alone lies below the default back pressure of 2, so the order of the two pressures would already be enough to refuse it. I pair it with a back pressure of -5, which is valid and below 0.5, and only the range is left as a cause. In the same way a back pressure of 100.5 comes with a chest pressure of 300. One clearance case is the pair 10,100.5, so that the second value is checked as well as the first.

I leave out the opposite check, that the exact ends of the ranges are accepted. The ranges say those settings are valid, but a run at the extreme of speed or pressure also depends on the model coping with it, and that is better covered by tests of the model itself. The refusals need nothing from the model.

All the cases in the refusal loop expect kExitUsage, while exit_codes.h gives a file that cannot be read or is damaged its own code, kExitInput. A script needs that distinction, because one means the call is wrong and the other means the file is. I cover a path that does not exist and a set with a NaN in it. For the NaN I write the bytes directly instead of putting it in the workspace, since the encoder might well bring the value back into range. The chest pressure is the first single of record 73, and 100 is stored little-endian as 00 00 C8 42. Setting the upper two bytes to C0 and 7F makes it a quiet NaN, and the format refuses the whole file for that.

The usage and file refusals make the same promise: the right exit code, an empty stdout and exactly one line on stderr. I put those three checks in one helper that takes the expected code, and the existing loop calls it, so it still makes the same three checks for its present cases. The failure message also improves. It is now bad[1], which would be just --pressure for several different cases; the helper prints the whole command line instead.

Writing a set to disk is now needed in four tests, so the ofstream statement moves into a helper that takes a file name and the bytes and returns the path. The comment about the unnamed stream moves with it, because the stream must be closed before perf opens the file. Each set gets its own file name, so tests running in parallel processes do not overwrite each other's files. The helper names std::uint8_t, so I include cstdint directly.

Nothing in the program has to change for this. The settings test keeps its file name, its options and its expected line 150 90 2 90, and perf keeps its outputs. The new checks should hold with the program as it stands, provided that perf applies the declared ranges to its options. That is likely, since the model's own validity check uses them, but it is the one assumption to confirm when the tests first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 using vek1::testing::readWithPython;
 using vek1::testing::Result;
 using vek1::testing::run;
+
+// Writes the bytes of a dimension file under this name in the test folder and returns the path.
+std::string writeSet(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  // The unnamed stream is flushed and closed at the end of this statement, so the file is whole
+  // before the program reads it.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// Each refusal has its exit code, one line on stderr and nothing on stdout, so a script reading
+// stdout never gets part of a table.
+void expectRefused(const std::vector<std::string>& args, int code) {
+  std::string line;
+  for (const std::string& arg : args) line += arg + ' ';
+  const Result r = run(args);
+  EXPECT_EQ(r.code, code) << line;
+  EXPECT_TRUE(r.out.empty()) << line;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << line << r.err;
+}
 
 // Two notches by three speeds give six rows, notch by notch with the speeds in the order asked: 60
 // after 600 shows they are not sorted. The settings printed are what perf uses when no option sets
@@ -110,6 +133,9 @@
   // The front gets 20 from the single value but 5 from the pair, so its figure must differ.
   EXPECT_NE(figure({"--clearance", "20"}, "r['Front']['CompressionPeak']"),
             figure({"--clearance", "5,20"}, "r['Front']['CompressionPeak']"));
+  // And it must be the figure that 5 gives, not the one of the default clearance.
+  EXPECT_EQ(figure({"--clearance", "5"}, "r['Front']['CompressionPeak']"),
+            figure({"--clearance", "5,20"}, "r['Front']['CompressionPeak']"));
 }
 
 TEST(CliPerf, TextTableSaysNoneForAnEndThatNeverOpens) {
@@ -140,13 +166,7 @@
   ws.Engine.ChestPressure = 150.0;
   ws.Engine.SpeedRpm = 90.0;
   ws.Engine.Cylinders = 3;
-  const std::string path = ::testing::TempDir() + "perf-settings.dve";
-  const auto bytes = vek1::EncodeDimensionFile(ws);
-  // The unnamed stream is flushed and closed at the end of this statement, so the file is whole
-  // before the program reads it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::string path = writeSet("perf-settings.dve", vek1::EncodeDimensionFile(ws));
   // No --speed is given, so the speed saved with the set is used, while --cylinders 2 overrides
   // the 3 saved: the output reads 150 90 2 90.
   const Result r = run({"perf", "--file", path, "--notches", "1.0", "--cylinders", "2"});
@@ -156,6 +176,69 @@
 print(s['ChestPressure'], s['SpeedRpm'], s['Cylinders'], r['SpeedRpm'])
 )"),
             "150 90 2 90\n");
+}
+
+// Every engine setting saved with the set must give the rows that the same value gives as an
+// option. The values are ones a single holds exactly, since the file stores singles.
+TEST(CliPerf, SavedSettingsGiveTheSameRowsAsTheirOptions) {
+  vek1::Workspace ws;
+  vek1::StartUp(ws);
+  const std::string plain = writeSet("perf-plain.dve", vek1::EncodeDimensionFile(ws));
+  ws.Engine.ChestPressure = 150.0;
+  ws.Engine.BackPressure = 10.0;
+  ws.Engine.Superheat = 50.0;
+  ws.Engine.ClearancePct = {5.0, 20.0};
+  ws.Engine.PortLength = 1.5;
+  ws.Engine.SpeedRpm = 600.0;
+  ws.Engine.Cylinders = 3;
+  ws.Engine.DischargeCoefficient = 0.5;
+  const std::string saved = writeSet("perf-all-settings.dve", vek1::EncodeDimensionFile(ws));
+  const Result asDrawn = run({"perf", "--file", plain, "--notches", "1.0"});
+  const Result byOption =
+      run({"perf", "--file", plain, "--notches", "1.0", "--pressure", "150", "--back-pressure",
+           "10", "--superheat", "50", "--clearance", "5,20", "--port-length", "1.5", "--speed",
+           "600", "--cylinders", "3", "--discharge", "0.5"});
+  const Result byFile = run({"perf", "--file", saved, "--notches", "1.0"});
+  ASSERT_EQ(asDrawn.code, 0) << asDrawn.err;
+  ASSERT_EQ(byOption.code, 0) << byOption.err;
+  ASSERT_EQ(byFile.code, 0) << byFile.err;
+  const std::string rows = readWithPython(byFile.out, "print(data['Rows'])");
+  EXPECT_EQ(rows, readWithPython(byOption.out, "print(data['Rows'])"));
+  // The settings must have moved the figures; two readings that both failed would be equal here.
+  EXPECT_NE(rows, readWithPython(asDrawn.out, "print(data['Rows'])"));
+}
+
+// A file cut off before the engine records is the older form, which takes the factory settings.
+TEST(CliPerf, TakesTheDefaultsForASetSavedWithoutSettings) {
+  vek1::Workspace ws;
+  vek1::StartUp(ws);
+  ws.Engine.ChestPressure = 150.0;
+  ws.Engine.SpeedRpm = 90.0;
+  ws.Engine.Cylinders = 3;
+  auto bytes = vek1::EncodeDimensionFile(ws);
+  bytes.resize((vek1::kEngineFirstRecord - 1) * vek1::kRecordBytes);
+  const Result r =
+      run({"perf", "--file", writeSet("perf-no-settings.dve", bytes), "--notches", "1.0"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readWithPython(r.out, R"(
+s=data['Settings']; r=data['Rows'][0]
+print(s['ChestPressure'], s['SpeedRpm'], s['Cylinders'], r['SpeedRpm'])
+)"),
+            "100 180 2 180\n");
+}
+
+TEST(CliPerf, RefusesASetThatIsMissingOrDamaged) {
+  expectRefused({"perf", "--file", ::testing::TempDir() + "perf-no-such-set.dve"},
+                vek1::kExitInput);
+  vek1::Workspace ws;
+  vek1::StartUp(ws);
+  auto bytes = vek1::EncodeDimensionFile(ws);
+  // The chest pressure is the first single of the engine records; these two upper bytes turn the
+  // factory value of 100 into a NaN.
+  constexpr int kChestPressureAt = (vek1::kEngineFirstRecord - 1) * vek1::kRecordBytes;
+  bytes[kChestPressureAt + 2] = 0xC0;
+  bytes[kChestPressureAt + 3] = 0x7F;
+  expectRefused({"perf", "--file", writeSet("perf-damaged.dve", bytes)}, vek1::kExitInput);
 }
 
 TEST(CliPerf, TuneTakesTheEqualWorkGoal) {
@@ -197,14 +280,24 @@
         {"perf", "--notches", "1,1,1,1,1,1,1,1,1,1,1", "--speed",
          "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,"
          "33,34,35,36,37,38,39,40,41,42,43,44,45,46"},
-        {"perf", "--bogus", "1"}}) {
-    const Result r = run(bad);
-    // bad[1] names the option that failed.
-    EXPECT_EQ(r.code, vek1::kExitUsage) << bad[1];
-    EXPECT_TRUE(r.out.empty()) << bad[1];
-    // Each refusal is one line on stderr and nothing on stdout, so a script reading stdout never
-    // gets part of a table.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        {"perf", "--bogus", "1"},
+        // Just past the ends of the settings' ranges. Where both pressures are given, the back
+        // pressure is below the chest pressure, so only the range is wrong.
+        {"perf", "--pressure", "0.5", "--back-pressure", "-5"},
+        {"perf", "--pressure", "300.5"},
+        {"perf", "--back-pressure", "-10.5"},
+        {"perf", "--back-pressure", "100.5", "--pressure", "300"},
+        {"perf", "--superheat", "-0.5"},
+        {"perf", "--superheat", "400.5"},
+        {"perf", "--clearance", "0.4"},
+        {"perf", "--clearance", "10,100.5"},
+        {"perf", "--port-length", "10001"},
+        {"perf", "--speed", "0.05"},
+        {"perf", "--speed", "2001"},
+        {"perf", "--cylinders", "17"},
+        {"perf", "--discharge", "0.04"},
+        {"perf", "--discharge", "1.01"}}) {
+    expectRefused(bad, vek1::kExitUsage);
   }
   const Result help = run({"perf", "--help"});
   EXPECT_EQ(help.code, 0);
